Make the loading screen's layout safe to adjust. Today the frame, track and fill of the loading bar each carry their own literal size and centre, and the "TapToStart" prompt and the "LoadingObj" label each repeat the same position, size and font size. Resizing the bar or moving the bottom line therefore means changing several numbers in step, and a missed one leaves a lopsided border or a label that jumps when the two swap. Each of these measurements should be stated once, with the rest following from it. The screen must look exactly as it does now, with the same object names, creation order, colours, texts and terms.

The loading bar is made of three stacked widgets: "LoadingBarFrame" at 1200 x 60, "LoadingBarTrack" at 1192 x 52 and "LoadingBar" at 1180 x 40, each centred at (0, 40). Nothing in the code connects these numbers. The relation exists only in a comment, which explains that there is a 4 unit edge and a 6 unit margin, and which warns that a change of size has to be made to all three widgets. When a comment has to ask the next person to keep literals in step, the code should be working those literals out itself.

The bottom line of the window has the same weakness. The prompt and the busy label both spell out position (0, -300), size 1000 x 100 and font size 64. The comment between them says that one takes exactly the place of the other, yet that is true only as long as both calls are kept identical by hand. If they drift apart, the text shifts or changes size when one label replaces the other, and neither the compiler nor a runtime check would notice.

For the bar, I treat the fill as the primary size, because it is the part that shows progress, and I express the other two as borders around it. The track is the fill plus kTrackMargin on every side, and the frame is the fill plus kTrackMargin and kFrameEdge on every side. The alternative is to start from the frame and subtract inwards, which works equally well arithmetically. I prefer growing outwards because the borders then stay what they are whatever the fill's size is, and no size can turn negative through subtraction.

With the present values, the frame's border is 6 + 4 = 10, so its size is 1180 + 20 by 40 + 20, which is 1200 x 60. The track's border is 6, which gives 1192 x 52. These are the literals in use today. All the operands and results are small whole numbers that a float holds exactly, so the computed sizes are equal to the old ones and not merely close to them.

The difference shows when somebody adjusts the bar. Suppose the fill is to become 1400 wide. Under the present lines, changing only the FillBar call leaves the track at 1192, so the fill sticks out 104 units past it on each side and covers the frame's ends as well. Under the new lines, changing kBarWidth to 1400 gives a track of 1412 and a frame of 1420, with the margin and the edge intact. Likewise, raising kTrackMargin from 6 to 10 moves both outer layers together, to 1200 x 60 for the track and 1208 x 68 for the frame.

I considered leaving the three calls where they are and only replacing their literals with named constants for each size. That would name the numbers without relating them, so the same three-way update would remain. A small local helper that builds the whole bar and returns the fill is a better fit, because the fill is the one bar widget that the builder keeps in a variable. For the bottom line, a second helper owns the position, size and font size, and takes only what differs between the two labels: name, text and term. The gold colour of the prompt stays at its call, since the busy label does not share it.

Creation order matters here, because the widgets are stacked from back to front. The bar helper therefore makes the frame first, then the track, then the fill, and it is called at the point where the frame is created now, before the tip. The frame and the track keep raycastTarget set to false. The prompt is still created before the busy label, and the comment that the two must not be active together stays, because sharing one place is still what makes that rule necessary.

Both helpers go into an unnamed namespace, so they add nothing that other translation units can link against. The main menu scene and the gameplay scene both call BuildLoadingScreen, and its signature and result are not affected. Because the constants and the helper now name engine::Vector2 and engine::Color directly, I include the headers of those two types instead of relying on them arriving through the widget factory's header.

A test should build the screen and check the frame, track and fill against 1200 x 60, 1192 x 52 and 1180 x 40 with a common centre at (0, 40), along with their order under the window. It should also check that "TapToStart" and "LoadingObj" have equal positions, sizes and font sizes. I would compare the bar with literal numbers and not with a repeat of the arithmetic, so that a mistake in the border sums cannot pass unnoticed.

@@ -2,20 +2,56 @@
  * Builds a full-screen loading window, hidden at first, and fills in the fields of the
  * LoadingManager that runs it. The window's own button and the cancel button do not call the
  * manager but send named operations to `screen`. Parts are created from back to front, then handed
- * to the manager, and hidden last.
+ * to the manager, and hidden last. The loading bar and the two labels that share the bottom line
+ * come from local helpers, which hold the measurements their parts have in common.
  */
 #include "content/LoadingScreen.h"
 
 #include "content/ContentTables.h"
 #include "content/MainMenuParts.h"
 #include "content/UiFactory.h"
+#include "platform/runtime/Color.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Vector2.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "ui/LoadingManager.h"
 
 namespace content {
+
+namespace {
+
+// The loading bar is measured from its fill: the track leaves a margin around the fill, and the
+// frame shows as an edge around the track. The sizes of track and frame follow from these.
+constexpr engine::Vector2 kBarCentre{0.0f, 40.0f};
+constexpr float kBarWidth = 1180.0f;
+constexpr float kBarHeight = 40.0f;
+constexpr float kTrackMargin = 6.0f;
+constexpr float kFrameEdge = 4.0f;
+
+// Builds frame, track and fill, from back to front, and returns the fill.
+engine::Image* BuildLoadingBar(UiFactory& ui, engine::Transform* window) {
+    // A rectangle behind the fill that reaches `border` units past it on every side.
+    const auto layer = [&](const char* name, float border, engine::Color color) {
+        ui.Rectangle(window, name, kBarCentre,
+                     {kBarWidth + 2.0f * border, kBarHeight + 2.0f * border}, color)
+            ->raycastTarget = false;
+    };
+    layer("LoadingBarFrame", kTrackMargin + kFrameEdge, menu_look::kCardEdge);
+    layer("LoadingBarTrack", kTrackMargin, {0.04f, 0.08f, 0.15f, 1.0f});
+    return ui.FillBar(window, "LoadingBar", kBarCentre, {kBarWidth, kBarHeight},
+                      {0.35f, 0.8f, 1.0f, 1.0f});
+}
+
+// A label on the bottom line of the window. Every label made here has the same place and font
+// size, so one can replace another without a jump.
+engine::Text* BuildStatusLine(UiFactory& ui, engine::Transform* window, const char* name,
+                              const char* text, const char* term) {
+    return ui.Label(window, name, {0.0f, -300.0f}, {1000.0f, 100.0f}, 64, text, term);
+}
+
+}  // namespace
 
 game::LoadingManager* BuildLoadingScreen(UiFactory& ui, engine::Transform* canvas,
                                          engine::Component* screen) {
@@ -35,23 +71,13 @@
 
     ui.Label(w, "Title", {0.0f, 230.0f}, {1200.0f, 120.0f}, 80, "LOADING...", "loading")->color =
         menu_look::kCardEdge;
-    ui.Rectangle(w, "LoadingBarFrame", {0.0f, 40.0f}, {1200.0f, 60.0f}, menu_look::kCardEdge)
-        ->raycastTarget = false;
-    ui.Rectangle(w, "LoadingBarTrack", {0.0f, 40.0f}, {1192.0f, 52.0f}, {0.04f, 0.08f, 0.15f, 1.0f})
-        ->raycastTarget = false;
-    // Frame, track and bar share one centre and shrink in turn: 1200 x 60, 1192 x 52, 1180 x 40.
-    // That leaves a 4 unit edge and a 6 unit margin around the fill, so a change of size has to be
-    // made to all three.
-    engine::Image* bar =
-        ui.FillBar(w, "LoadingBar", {0.0f, 40.0f}, {1180.0f, 40.0f}, {0.35f, 0.8f, 1.0f, 1.0f});
+    engine::Image* bar = BuildLoadingBar(ui, w);
     engine::Text* tip = ui.Label(w, "TipText", {0.0f, -110.0f}, {1300.0f, 130.0f}, 40, "");
     tip->color = menu_look::kMuted;
-    engine::Text* prompt = ui.Label(w, "TapToStart", {0.0f, -300.0f}, {1000.0f, 100.0f}, 64,
-                                    "TAP TO START", "tap_to_start");
+    engine::Text* prompt = BuildStatusLine(ui, w, "TapToStart", "TAP TO START", "tap_to_start");
     prompt->color = menu_look::kGold;
-    // Takes exactly the place of the "TapToStart" prompt, so the two must not be active together.
-    engine::Text* busy =
-        ui.Label(w, "LoadingObj", {0.0f, -300.0f}, {1000.0f, 100.0f}, 64, "LOADING...", "loading");
+    // Shares its place with the "TapToStart" prompt, so the two must not be active together.
+    engine::Text* busy = BuildStatusLine(ui, w, "LoadingObj", "LOADING...", "loading");
     engine::Button* cancel =
         menu_look::Button(ui, w, "CancelButton", {790.0f, 460.0f}, {260.0f, 90.0f}, "cancel",
                           "CANCEL", 38, menu_look::kDecline);
